The translucent icon tests only compare pictures painted on white, so an icon whose ink is merely lightened towards white would pass as translucent. Check the crossing-strokes icon over a coloured background too, for both a translucent colour and a fading painter.

expect_faded_once fixes the background at 255 for all three channels, so it can only judge pictures whose background is white. That leaves a gap in what the tests prove. If the painter mixed the ink with white and painted the result opaque, the picture on white would be the same as that of a truly translucent icon. Real icons probably sit on cards and buttons of other colours, where the two differ. The present formula cannot simply be reused there. Where a background with red 40 shows no ink, it expects 255 + 0.5 × (40 − 255) = 147.5 at alpha 0.5, although the correct value is 40.

I give expect_faded_once a background colour that defaults to white, and it then computes the expectation per channel. Existing calls keep their meaning. The ink count also has to follow the background, because "green below 128" says nothing about ink once the background itself may be dark. Counting pixels whose green lies more than 127 from the background is the same condition on white, since 255 − 127 is 128.

For the coloured background I paint a rectangle before the icon, rather than giving the render helper a fill colour. This keeps the helper and its name as they are, and the icon is blended over something painted earlier in the same draw list, as in a real interface. The rectangle extends 4 points past the square, so any softened edge should fall outside the picture. Its colour is (40, 255, 90): green stays as far from the ink as on white, so the ink count stays meaningful, while red and blue expose any mixing with white.

The new test should cover both ways to fade, a colour with alpha 128 and a painter at opacity 0.5, each against the opaque icon on the same green. With ink red 20 at alpha 128, a fully covered pixel should have red near 30. Ink already mixed with white would give about 137, far outside the tolerance of 2.

@@ -47,16 +47,17 @@
 
 // Where the opaque picture has ink, the translucent one must be that ink faded once:
 // background + alpha × (opaque − background), within rounding.
-void expect_faded_once(const RgbaImage& opaque, const RgbaImage& translucent, float alpha) {
+void expect_faded_once(const RgbaImage& opaque, const RgbaImage& translucent, float alpha,
+                       Color background = Color::white()) {
+  const float below[3] = {float(background.r()), float(background.g()), float(background.b())};
   int inked = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const float below = 255.0f;
-        const float expected = below + alpha * (float(opaque.at(x, y)[c]) - below);
+        const float expected = below[c] + alpha * (float(opaque.at(x, y)[c]) - below[c]);
         ASSERT_NEAR(float(translucent.at(x, y)[c]), expected, 2.0f) << "pixel " << x << "," << y << " channel " << c;
       }
-      if (opaque.at(x, y)[1] < 128) ++inked;
+      if (std::abs(float(opaque.at(x, y)[1]) - below[1]) > 127.0f) ++inked;
     }
   }
   EXPECT_GT(inked, 100);
@@ -77,6 +78,21 @@
   expect_faded_once(opaque, faded, 0.5f);
 }
 
+TEST(TranslucentIcon, AColouredBackgroundShowsThrough) {
+  const Rect square = Rect::from_min_size({0, 0}, {float(kSide), float(kSide)});
+  const Color green = Color::from_rgb(40, 255, 90);
+  // The green reaches past the picture's edges, so that every pixel below the icon is plain green.
+  const auto over_green = [&](float opacity, Color ink) {
+    return render_on_white([&](const Painter& p) {
+      p.rect_filled(square.expand(4.0f), {}, green);
+      paint(kClose, p.with_opacity(opacity), square, ink);
+    });
+  };
+  const RgbaImage opaque = over_green(1.0f, kInk);
+  expect_faded_once(opaque, over_green(1.0f, kInk.with_alpha(128)), 128.0f / 255.0f, green);
+  expect_faded_once(opaque, over_green(0.5f, kInk), 0.5f, green);
+}
+
 TEST(TranslucentIcon, AGroupOfOverlappingShapesIsFadedAsOneLayer) {
   const Color red = Color::from_rgb(200, 0, 0);
   const std::vector<Shape> squares{RectShape{Rect{{4, 4}, {30, 30}}, {}, red, {}, StrokeKind::inside, 0},
